When a click on a CVLink does not open its address, the user learns nothing: the opener's answer is ignored, and a missing opener is passed over in silence. A link whose address is empty or not valid looks just like a working one and has no tooltip text. A failed click should say at the link what went wrong and, where there is a valid address, show it so that it can be entered by hand. A link without a valid address should be recognisable before the click. Links that open today should keep working as they do.

The release handler of `CVLink` tests three things in one condition: the left button, a release inside `rect()`, and a non-empty `Opener::open`. If all three hold, it calls `Opener::open(url_)` and drops the result. That result is a bool that says whether the link was opened, so the one piece of information that separates success from failure is thrown away at the only place that could use it.

The failure is not exotic. `Opener::open` is replaceable, and its default opens web links with the desktop's handler and answers false for every scheme other than http and https. It can probably also answer false for a web link on a desktop with no usable browser. In each of these cases the user clicks on something with a pointing hand and nothing happens. An empty `Opener::open` ends the same way, because the condition simply fails.

There is a second, earlier weakness in the constructor. It sets the pointing hand for any address and uses `url.toString()` as the tooltip. For a `QUrl` that is empty or failed to parse, `toString()` gives an empty text, so the link has no tooltip at all. It is still painted in the palette's link colour. A mistake in an address therefore stays hidden both from the person who made it and from the person who clicks.

I want the message to appear at the link itself. A message box would be too heavy for a small text link, and a console warning would not reach the user. The constructor already uses the tooltip to describe the address, so the tooltip is the natural carrier. `QToolTip::showText` can display the message at once at the pointer, and passing the widget with its `rect()` keeps it up only while the pointer stays on the link.

Showing it once is not quite enough. If the pointer moves a little and rests again, Qt shows the widget's ordinary tooltip, which would replace the explanation with the bare address. So I also store the message with `setToolTip`. A later click that succeeds puts the normal tooltip back. The cost is that a tooltip a caller has set on a link itself is overwritten after a click. I know of no caller that does so, but that still has to be checked.

The wording should depend on what is known. With no opener installed, the message says that links cannot be opened from this window. An address without a scheme is called incomplete. For http and https the message says that the web browser could not be opened for this address, and for any other scheme it names the scheme. The opener returns only a bool, so I cannot claim a deeper cause than these. In all four cases the address follows on a second line, because typing it in elsewhere is the user's best way out.

An address that is not valid needs its own text, since `toString()` has nothing to show for it. `QUrl::errorString()` gives the parse error, followed by the source text and its parts. I keep only the reason before "; source was". The rest is long, and a tooltip guesses whether its text is markup, so a source containing something like "<b>" could turn the whole message into rich text. An empty `QUrl` is not valid either but has no parse error, so an empty reason means that the link has no address.

Take a link to `settings:network` while the default opener is in place. Today the click calls the opener, gets false, and ends there, with the tooltip still reading `settings:network`. With the new code the pop-up and the tooltip both read: Links that begin with "settings:" cannot be opened on this system. The address stands on the line below. If a replaced opener answers true for the same link, no message appears and the tooltip is again the plain address.

Now take a link built from a default-constructed `QUrl`. Today it gets a pointing hand, the link colour and an empty tooltip. After the change it gets an arrow cursor, the theme's dim colour and the tooltip "This link has no address." from the moment it is built. An address with port 99999 is treated the same way, except that its tooltip says the address is not valid and gives Qt's reason for it.

I considered skipping the opener when the address is not valid. That would change which calls a replaced opener receives, and the request does not need it. The opener therefore still gets every left click released on the link, and the explanation is worked out only after it has declined. For the same reason an address without a scheme is not dimmed in advance: it is valid for `QUrl`, and another opener may well know what to do with it.

Using the answer brings a new hazard. Today the call is the last thing the handler does, so it does not matter if the link is destroyed meanwhile. An opener that runs a nested event loop could let the window close, and the new code touches the widget after the call. I hold the link in a `QPointer` and return if it is gone. I also pass the opener a copy of `url_`, because the message is built from that address after the opener returns.

The cursor, the colour and the tooltip have to agree on what counts as a bad address, so all three rest on `QUrl::isValid()`. The paint code asks it directly instead of building a message on every repaint. I take `dim` from `CRVNKitHost::theme()` because it is the kit's own muted colour, while valid links keep the palette's link colour. The texts go through `CVLink::tr`, which keeps them open to translation.

A test can pin most of this down through `toolTip()` without looking at the pop-up. With an opener that answers false, a click on a link to `settings:network` should leave a tooltip that contains both "settings:" and the address. With one that then answers true, a second click should bring the address back alone. An empty `Opener::open` should give a message too, and so should a valid address with no scheme, such as `help/start`.

Tests should also fix what stays quiet. A release outside the link or with another button must neither call the opener nor change the tooltip. A valid address must have its `toString()` as the tooltip before any click, together with the pointing hand. An opener that deletes the link during the call is worth one case as well, since that is the only new way in which this handler could go wrong.

@@ -3,7 +3,9 @@
  * their own text. Setters return early when nothing changes; they call updateGeometry() only when
  * the size can change, and update() to repaint. The helpers restyle scroll bars, escape menu
  * titles and make plain-text labels. CVSymbolFace holds the name, size and colour source shared by
- * CVSymbolView and CVSymbolButton, which only forward size and painting to it.
+ * CVSymbolView and CVSymbolButton, which only forward size and painting to it. A link that does
+ * not open explains why at the pointer and in its tooltip; one whose address is not valid is dimmed
+ * from the start.
  */
 #include "Kit/Controls.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +35,54 @@
     // Rounded up so the text is never clipped. The height is the font's line height, not the
     // bounds of these particular glyphs.
     return QSize(int(std::ceil(m.horizontalAdvance(text))), int(std::ceil(m.height())));
+}
+
+// What is wrong with the address itself, or an empty text when it is valid. A valid address can
+// still be refused by the opener; refusal() words that.
+QString addressFault(const QUrl& url)
+{
+    if (url.isValid())
+        return QString();
+    // Qt appends the source text and its parts to the reason. They are cut off: they are long, and
+    // a "<b>" in them could make the tooltip read the whole message as markup.
+    const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+    // An empty address is not valid either, but it has no parse error to name.
+    if (reason.isEmpty())
+        return CVLink::tr("This link has no address.");
+    return CVLink::tr("The address of this link is not valid: %1.").arg(reason);
+}
+
+// The tooltip of a link that has not failed: its address, or what is wrong with it.
+QString linkTip(const QUrl& url)
+{
+    const QString fault = addressFault(url);
+    return fault.isEmpty() ? url.toString() : fault;
+}
+
+// Why a valid `url` did not open, as far as that can be told: the opener only answers yes or no.
+QString refusal(const QUrl& url)
+{
+    if (!Opener::open)
+        return CVLink::tr("Links cannot be opened from this window.");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return CVLink::tr("The address is incomplete: it does not begin with a scheme such as \"https\".");
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return CVLink::tr("The web browser could not be opened for this address.");
+    return CVLink::tr("Links that begin with \"%1:\" cannot be opened on this system.").arg(scheme);
+}
+
+// Asks the opener for `url`. Returns an empty text when it opened, else the message for the user.
+QString openLink(const QUrl& url)
+{
+    // Even an address that is not valid goes to the opener, which is replaceable and decides.
+    if (Opener::open && Opener::open(url))
+        return QString();
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty())
+        return fault;
+    // The address follows on a line of its own, so the user can still enter it by hand.
+    return refusal(url) + QStringLiteral("\n") + url.toString();
 }
 
 } // namespace
@@ -128,9 +180,10 @@
 CVLink::CVLink(const QString& text, const QUrl& url, const QFont& font, QWidget* parent)
     : QWidget(parent), text_(text), url_(url), font_(font)
 {
-    setCursor(Qt::PointingHandCursor);
+    // Without a valid address there is no pointing hand, and the tooltip says what is wrong.
+    setCursor(url.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(url.toString());
+    setToolTip(linkTip(url));
 }
 
 QSize CVLink::sizeHint() const
@@ -142,17 +195,30 @@
 {
     QPainter p(this);
     p.setFont(font_);
-    // Takes the widget palette's link colour, not the kit theme.
-    p.setPen(palette().color(QPalette::Link));
+    // A valid link takes the widget palette's link colour, not the kit theme. One without a valid
+    // address takes the theme's dim colour, so it does not pass for a working link.
+    p.setPen(url_.isValid() ? palette().color(QPalette::Link) : CRVNKitHost::theme().dim);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 void CVLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release must land inside the widget, so dragging off cancels the click. Nothing happens
-    // while Opener::open is empty.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && Opener::open)
-        Opener::open(url_);
+    // The release must land inside the widget, so dragging off cancels the click.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // An opener may run an event loop in which the window closes, so the link can be gone after
+    // the call. The address is copied because the message is built from it afterwards.
+    const QPointer<CVLink> self(this);
+    const QUrl url = url_;
+    const QPoint at = event->globalPosition().toPoint();
+    const QString problem = openLink(url);
+    if (!self)
+        return;
+    // The message also becomes the tooltip; otherwise the bare address would replace it as soon as
+    // the pointer moves and rests again. A click that works brings the usual tooltip back.
+    setToolTip(problem.isEmpty() ? linkTip(url) : problem);
+    if (!problem.isEmpty())
+        QToolTip::showText(at, problem, this, rect());
 }
 
 CVLicCredit::CVLicCredit(QWidget* parent)
